The calculator offers no way to correct a typing mistake. Backspace does nothing, so one wrong digit spoils the whole expression. Backspace should take typing back: the last digit or point of the operand on show, then the operator, then the digits of the first operand. A result that stands for the first operand stays whole when the operator after it is taken back. Erasing the whole first operand leaves a real zero, not the previous result. Clearing the display must also blank its last column, where a character of a full-width number stays behind today.

The calculator keeps each operand as text and hands every key except the ending ones (`=`, Enter, Esc and space) to `signin`, which decides by the stage `c.p` what the key means. Its comment states that keys a stage does not expect are ignored, and Backspace is such a key: at stage 2, for example, only an operator or a digit is tested for. A user who hits a wrong digit therefore sees it stay on the display, and everything typed afterwards is appended to it.

A small example shows the cost. The user means 12+5, types 13, presses Backspace, and then types 2+5=. Under the present lines Backspace has no effect, so the first operand becomes 132 and the result is 137. With Backspace working, the text goes from "13" to "1" and then to "12", and the result is 17.

The difficulty lies in `type`, which draws incrementally. It writes the new digit at `c.cc`, writes the point at `c.pc`, and then advances both columns. Once a point is typed, `c.pc` becomes 0 and the column it held is no longer stored. Removing a character would need the reverse of each of these steps, including the recovery of `c.pc` when the point itself goes. I could write that inverse, but then two pieces of code would have to agree on the same column arithmetic.

The columns follow entirely from the text, however. For a text of n characters `c.cc` is always n + 1, and `c.pc` is n + 2 while there is no point and 0 once there is one. I therefore want one helper, `show_operand`, that derives `c.cc`, `c.pc` and `c.q` from the text and redraws the display. `type` then only checks its limits and appends, while erasing only shortens the text, and both use the same drawing.

The values must match today's exactly, because `Calc` is declared in a header and others may read its fields. For the text "12" the present code ends with `c.cc` at 3 and `c.pc` at 4, with the provisional point drawn in column 3. The helper gives the same three numbers. For "12." the present code ends with `c.cc` at 4 and `c.pc` at 0, and so does the helper. An empty text gives 1 and 2, which is exactly what `show_zero` needs in order to draw "0.".

The limits stay as they are too. Without a point, typing stops when `c.pc` reaches 17, which is after fifteen digits. With a point, it stops when `c.cc` exceeds 17. The two tests can share one condition, because while there is no point `c.cc` is one less than `c.pc`, so the second test cannot fire early. A second point is still refused by the check for `c.pc == 0`, and a comma is still stored as a point.

Redrawing exposes a flaw in `clear_display`: it blanks columns 1 to 16, while `disp_text` writes up to 17 characters. If the operand is 123456789012345.6, its final 6 sits in column 17. Erasing it would shorten the text to 16 characters but leave the 6 visible, so the display would contradict the operand. The loop has to run to 17. The same change helps wherever the display is cleared: after a result such as -1.0000000000e-07, which is 17 characters long, the final 7 no longer survives beside the next number. `disp` refuses columns outside the display, so the wider loop cannot touch the frame.

Erasing goes in a function of its own, `take_back`, that switches on the same stages as `signin`. At stage 1 it drops the last character of `first`. When that empties the text, the stage returns to 0 and the display shows "0.". At stage 0 an operator continues from `c.result`, so I set `c.result` to 0 there as well. Otherwise the display would show zero while the next operator silently picked up an older value. The price is that the previous result is gone after such an erasure, which I accept because the display says as much.

At stage 3 the last character of `second` goes. When none is left, the calculator should look as it did just after the operator was pressed, so the first operand comes back on the display and the stage becomes 2. If `c.w` is 1, that operand is the text in `first`. If `c.w` is 0, the last result stands for it, `first` is empty, and the right thing to show is `result_text(c.oper1)`. The typing columns are then set back to 1 and 2 for the next digit of `second`.

At stage 2 Backspace takes the operator back. With a typed first operand, `show_operand(first)` restores the columns as well as the picture, so typing resumes where it stopped: 12, +, Backspace, 5 gives 125. With a result in its place there is no typed text to resume, so `c.w` returns to 1 and the stage to 0, and the result stays on show. A digit pressed next starts a fresh operand, and since `type` now redraws the whole display, nothing of the old result remains behind it. For the same reason the separate `clear_display` before `type(second, ch)` is no longer needed.

The operator buttons have to follow. Taking the operator back calls `unhighlight`. Returning from stage 3 to stage 2 calls `highlight(op)`, because an operator key pressed during the second operand is ignored as input but probably still lights its button. Without that call the lit button could differ from the operator that will be applied.

I considered handling Backspace in `calc` instead, before the key reaches `signin`. That would split the stage logic over two functions, whereas `signin` already receives both texts and the operator by reference. A single test at its start, ahead of the switch, is enough, and its signature does not change. `calc()` is also opened from the menu and from the key reader in the console code, and those calls take no arguments and are unaffected.

At stage 0 Backspace does nothing, which covers both the freshly opened calculator and a result just shown. I do not want a computed result to be edited digit by digit, since its text is rounded and the stored value is not. The `pop_back` calls are safe because stages 1 and 3 are entered only with a character typed, and `take_back` leaves them as soon as the last one is gone.

Tests should pin down 13, Backspace, 2+5= giving 17, and the erasure of a point followed by more digits. They should also cover 12+3 with two Backspaces and then a 5, which must show "125." with no operator button lit. A third group belongs to continued results: after a result of 5, the keys *4, Backspace, Backspace, + and 1 must give 6. Finally, a 17-character operand with its last digit erased must leave column 17 blank. The key hints on the status line come from a separate help text, and it still has to be checked whether that text should mention Backspace.

@@ -14,11 +14,11 @@
 namespace ui {
 
 // Runs a pop-up calculator: calc draws the box over the screen, reads keys and passes them to
-// signin, which builds the two operands as text and shows their digits. When "=" or Enter ends the
-// expression, calc converts the texts, computes and prints through result_text. The box's
-// position, the typing columns, the operands and the result live together in calcst, which the
-// drawing helpers read too. The cells under the box sit in buf1, which must be filled before move
-// or dump runs and goes back to the screen at the end.
+// signin, which builds the two operands as text, shows them and takes typing back on Backspace.
+// When "=" or Enter ends the expression, calc converts the texts, computes and prints through
+// result_text. The box's position, the typing columns, the operands and the result live together
+// in calcst, which the drawing helpers read too. The cells under the box sit in buf1, which must
+// be filled before move or dump runs and goes back to the screen at the end.
 Calc calcst;
 
 namespace {
@@ -55,7 +55,7 @@
 }
 
 void clear_display() {
-    for (int i = 1; i <= 16; ++i) disp(i, ' ');
+    for (int i = 1; i <= 17; ++i) disp(i, ' ');
 }
 
 void show_zero() {
@@ -132,29 +132,36 @@
 bool is_op(int ch) { return ch == '/' || ch == '*' || ch == '-' || ch == '+'; }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 
+// Shows an operand as typed so far and sets the typing columns from its text. Until a point is
+// typed, one stands after the last digit all the same; an empty text shows as "0.".
+void show_operand(const std::string& text) {
+    Calc& c = C();
+    const int len = int(text.size());
+    const bool point = text.find('.') != std::string::npos;
+    c.cc = int16_t(len + 1);
+    c.pc = int16_t(point ? 0 : len + 2);
+    c.q = int16_t(len - point);
+    clear_display();
+    if (len == 0) {
+        show_zero();
+        return;
+    }
+    disp_text(text.c_str());
+    if (!point) disp(c.cc, '.');
+}
+
 // A digit or the point of the operand being typed.
 void type(std::string& text, int ch) {
-    Calc& c = C();
+    const Calc& c = C();
     if (ch == '.' || ch == ',') {
         if (c.pc == 0) return; // one point
         text += '.';
-        // The point is on show already, just after the last digit; the next digit goes past it.
-        ++c.cc;
-        c.pc = 0;
-        return;
-    }
-    if (c.pc != 0) {
-        if (c.pc == 17) return; // fifteen digits before the point at most
-        disp(c.cc, char(ch));
-        disp(c.pc, '.');
-        ++c.cc, ++c.pc;
     } else {
-        if (c.cc > 17) return; // the display is full
-        disp(c.cc, char(ch));
-        ++c.cc;
-    }
-    text += char(ch);
-    ++c.q;
+        // Fifteen digits before the point at most; after it, until the display is full.
+        if (c.pc == 17 || c.cc > 17) return;
+        text += char(ch);
+    }
+    show_operand(text);
 }
 
 std::string result_text(double r) {
@@ -175,12 +182,62 @@
     return buf;
 }
 
+// Backspace takes back the last digit or point, or the operator when no operand follows it yet.
+// Stages 1 and 3 always have a character to lose, for they end with their last one.
+void take_back(std::string& first, std::string& second, char& op) {
+    Calc& c = C();
+    switch (c.p) {
+    case 1:
+        first.pop_back();
+        show_operand(first);
+        if (first.empty()) {
+            c.result = 0; // an operator goes on from the zero now on show
+            c.p = 0;
+        }
+        break;
+    case 2:
+        op = 0;
+        unhighlight();
+        if (c.w == 1) {
+            show_operand(first); // typing goes on after its last character
+            c.p = 1;
+        } else {
+            // The last result stood for the operand; it stays on show until a digit is typed.
+            c.w = 1;
+            c.p = 0;
+        }
+        break;
+    case 3:
+        second.pop_back();
+        if (!second.empty()) {
+            show_operand(second);
+            break;
+        }
+        // As the operator had left it: the first operand on show, the second not begun.
+        if (c.w == 1) {
+            show_operand(first);
+        } else {
+            clear_display();
+            disp_text(result_text(c.oper1).c_str());
+        }
+        c.cc = 1, c.pc = 2, c.q = 0;
+        highlight(op); // an operator key ignored at stage 3 may have lit another button
+        c.p = 2;
+        break;
+    default: break; // nothing typed; a result on show is not edited
+    }
+}
+
 } // namespace
 
 // c.p is the stage: 0 nothing typed, 1 first operand, 2 operator taken, 3 second operand. Keys
 // that a stage does not expect are ignored, so a point cannot begin an operand, while another
-// operator at stage 2 replaces the one before.
+// operator at stage 2 replaces the one before. Backspace goes back through the stages.
 void signin(std::string& first, std::string& second, char& op, int ch) {
+    if (ch == K_BS) {
+        take_back(first, second, op);
+        return;
+    }
     Calc& c = C();
     switch (c.p) {
     case 0:
@@ -210,7 +267,6 @@
         if (is_op(ch)) {
             op = char(ch);
         } else if (is_digit(ch)) {
-            clear_display();
             type(second, ch);
             c.p = 3;
         }
